The test of a shutdown whose grace runs out ends while the worker is still draining in the background. By then its bench is gone, although the worker's event callback still points into the bench and the database folder has been removed with it. A late event would write to freed memory, and a late database write would hit a deleted folder. Whatever the worker can still use must stay valid until it has finished. That test should also confirm that the held run's late end leaves the outcome recorded by the shutdown unchanged.

The problem is one of lifetime. start_worker takes the address of bench.events and hands the worker a callback that appends through that raw pointer. The comment beside it states the condition: the bench must outlive the worker. Nothing enforces that condition, and the test behind ShutdownClosesRunsThatOutliveTheGrace breaks it by design.

That test lets the grace expire while a run is still held. Its last statement is own_token.cancel(), which lets the held handler return so that the draining loop can finish. The coroutine then ends at once and its local bench is destroyed. The worker's header says that a loop which is still draining after the grace goes on in the background, and run_awaitable keeps running its io_context until no work is left. The rest of the drain therefore takes place after the bench has been destroyed.

Two things the worker can still reach disappear with the bench. The first is the events vector, so any event the worker reports from then on calls emplace_back on a destroyed object. The second is dir, whose destructor removes the folder that holds kestrelyn.db while the worker still has the database open. The two can combine: if a late write fails because its folder is gone, the worker probably reports that failure through the very callback whose pointer is now dangling. That chain depends on the journal mode and on the worker's code, so I treat it as possible rather than certain. The lifetime error exists either way.

Concretely, suppose the held run is released and a diagnostic follows. Under the present lines, the callback receives the event name and appends it to a vector that was freed when the coroutine returned, which is undefined behaviour and may well pass unnoticed. With shared ownership, the same call appends to a vector that is still alive, and the folder beside it still exists. In a test that shuts down cleanly the observable result does not change: the interval test still finds an empty list, and the run-now test still finds the single entry "scheduler handler panicked during normal run".

I want ownership to express the rule instead of a comment. The folder and the event list move into a small struct, Backing, which Bench holds through a shared_ptr and which the callback captures by value. The callback lives inside the worker, so the worker itself keeps both parts alive for as long as it can use them. The handler in start_worker already captures bench.seen in the same way, so the pattern is familiar here.

Sharing the whole Bench would be a mistake. Bench stores the worker's handle, the handle shares the worker's state, and that state would keep the callback and, through it, the bench. That is a reference cycle, and the temporary folder would never be removed. Backing holds neither the worker nor anything that leads back to it, so no cycle can form.

Returning the bench from the coroutine, so that run_awaitable carries it past the end of the drain, looks simpler but has a different flaw. Bench owns the clock and the Seen record, and both contain channels built on the executor of the io_context. run_awaitable destroys that context before its caller receives the result, so those channels would be destroyed after the service they belong to. Backing contains only a folder and a vector of strings, which makes it safe to keep after the context is gone.

That property also gives me a reliable point at which to check the drain. The coroutine can return its Backing, and when run_awaitable hands it over, io.run() has already returned because there was no work left. There is no need to poll inflight() or to add a completion signal to the handler. A signal would fire before the worker has dealt with the handler's result, so it would mark the wrong moment anyway.

The thing worth checking there is the stored run. Before the cancellation the test already finds the status "error" and the message "shutdown grace expired". Afterwards the held handler returns its own cancelled error, whose text is "handler cancelled". The repository's finish_task_run promises to change only a run that is still open, so the shutdown's message must survive. Today the test ends before that late result is handled and never looks at the row again. With the second look, a row rewritten to "handler cancelled" fails the test, while a row that still says "shutdown grace expired" passes.

For this second look I read the file through a separate SQLite::Database, because list_task_runs is synchronous and takes a connection directly. No coroutine is needed once the io_context is gone. The worker's own connection may still be closing at that moment, so the new connection gets a busy timeout of 5000 milliseconds instead of failing on a brief lock. A missing or duplicated run stops the test at the size check before runs[0] is touched.

Some details follow from the move. Backing stays the first member of Bench, as dir is today, so the worker's handle and the database handle are still released before the bench gives up its share of the folder. The comment in open_bench that justifies the unique_ptr by the callback's pointer stops being true and needs a new reason. The database path is now needed in two places, so it belongs to Backing instead of being spelled out twice.

I deliberately do not assert that the event list is empty after the drain. The worker might report the expired grace itself as a diagnostic, and I would have to check its code before demanding otherwise. The existing checks on the shutdown error, on the refused late message and on the row before the cancellation all stay as they are, and the new checks come on top of them.

@@ -64,25 +64,36 @@
   co_return scheduler::HandlerOutcome{};
 }
 
+// What a worker may still use after its test's coroutine has ended, because a worker whose
+// shutdown ran out of grace goes on draining: the database's folder and the list that the event
+// callback fills. The callback shares ownership of it, so both last as long as the worker does.
+// It holds nothing tied to an io_context, so a test may keep it after run_awaitable returns.
+struct Backing {
+  kestrelyn::test::TempDir dir;
+  // The event names passed to the worker's event callback, in order.
+  std::vector<std::string> events;
+
+  auto database_path() const { return dir / "kestrelyn.db"; }
+};
+
 // A worker over a fresh database whose only tasks are the test's own, for the kinds
 // stats_aggregation and auto_prune.
 struct Bench {
-  kestrelyn::test::TempDir dir;
+  // First, so that the handles below are released before the bench's share of the folder. It must
+  // never lead back to the bench: the worker owns a share, and the bench holds the worker's handle.
+  std::shared_ptr<Backing> backing = std::make_shared<Backing>();
   // Empty until open_bench opens the handle, which happens asynchronously.
   std::optional<kestrelyn::db::DaemonDbHandle> db;
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<Seen> seen;
   // Set by start_worker to the running worker's handle.
   std::optional<scheduler::SchedulerWorkerHandle> worker;
-  // The event names passed to the worker's event callback, in order.
-  std::vector<std::string> events;
 };
 
 asio::awaitable<std::unique_ptr<Bench>> open_bench() {
-  // Held through a unique_ptr so its address stays fixed, because the worker's event callback
-  // keeps a pointer into it.
+  // Held through a unique_ptr, so handing the bench to the test moves only a pointer.
   auto bench = std::make_unique<Bench>();
-  auto path = bench->dir / "kestrelyn.db";
+  auto path = bench->backing->database_path();
   EXPECT_TRUE(kestrelyn::db::reconcile(path).has_value());
   auto opened = co_await kestrelyn::db::DaemonDbHandle::open(path);
   EXPECT_TRUE(opened.has_value());
@@ -108,11 +119,11 @@
   registry.register_handler(ipc::TaskKind::StatsAggregation, handler);
   registry.register_handler(ipc::TaskKind::AutoPrune, handler);
   auto activity = kestrelyn::backend_host::ActivityState::create(1h);
-  // The callback writes through a raw pointer, so the bench must outlive the worker.
-  auto* events = &bench.events;
+  // The callback owns a share of the backing, so the worker may outlive the bench: its events
+  // still have a list to go to, and its database still has a folder.
   scheduler::SchedulerWorker worker(*bench.db, activity, std::move(registry), bench.clock,
-                                    [events](std::string_view event, std::string_view) {
-                                      events->emplace_back(event);
+                                    [backing = bench.backing](std::string_view event, std::string_view) {
+                                      backing->events.emplace_back(event);
                                     });
   auto starting = std::move(worker).start(executor);
   bench.worker = co_await std::move(starting);
@@ -217,7 +228,7 @@
   auto stopped = co_await bench->worker->shutdown(5s);
   EXPECT_TRUE(stopped.has_value());
   // No event was reported, since no handler threw.
-  EXPECT_TRUE(bench->events.empty());
+  EXPECT_TRUE(bench->backing->events.empty());
 }
 
 TEST(SchedulerWorker, IntervalTaskRunsOnTicksUntilDisabled) {
@@ -294,7 +305,7 @@
   // without calling any handler.
   EXPECT_EQ(bench->seen->started, (std::vector<std::string>{"ok", "fails", "throws"}));
   // Only the throwing handler produced an event.
-  EXPECT_EQ(bench->events, (std::vector<std::string>{"scheduler handler panicked during normal run"}));
+  EXPECT_EQ(bench->backing->events, (std::vector<std::string>{"scheduler handler panicked during normal run"}));
   auto stopped = co_await bench->worker->shutdown(5s);
   EXPECT_TRUE(stopped.has_value());
 }
@@ -337,7 +348,9 @@
   std::optional<std::expected<void, scheduler::ShutdownError>> value;
 };
 
-asio::awaitable<void> shutdown_closes_what_outlives_the_grace() {
+// Gives the backing, so the test can look at the database again once the worker has drained, which
+// happens only after this coroutine has ended.
+asio::awaitable<std::shared_ptr<Backing>> shutdown_closes_what_outlives_the_grace() {
   auto bench = co_await open_bench();
   auto executor = co_await asio::this_coro::executor;
   auto on_demand = co_await add_task(*bench, "on-demand", ipc::TaskKind::AutoPrune, R"({"kind":"interval_seconds","value":3600})",
@@ -389,12 +402,31 @@
   }
   // After the shutdown, the run-now channel refuses new messages.
   EXPECT_FALSE(bench->worker->runnow_sender().try_send(scheduler::RunNowMessage{on_demand, "late", own_token}));
-  // Lets the held run end, so the draining loop can finish.
+  // Lets the held run end, so the draining loop can finish. It does so without the bench, which
+  // goes away with this coroutine.
   own_token.cancel();
+  co_return bench->backing;
+}
+
+// The task's stored runs, newest first, read without an io_context or the bench's handle.
+std::vector<ipc::TaskRunRecord> stored_runs(const Backing& backing, const char* task_id) {
+  // The worker's own connection may still be closing, so a brief lock is waited out (5000 ms).
+  SQLite::Database connection(backing.database_path().string(), SQLite::OPEN_READWRITE, 5000);
+  auto runs = SchedulerRepository::list_task_runs(connection, task_id, 100);
+  EXPECT_TRUE(runs);
+  return std::move(runs).value_or(std::vector<ipc::TaskRunRecord>{});
 }
 
 TEST(SchedulerWorker, ShutdownClosesRunsThatOutliveTheGrace) {
-  kestrelyn::test::run_awaitable(shutdown_closes_what_outlives_the_grace());
+  // run_awaitable returns once its io_context has no work left, so the worker has drained by then.
+  auto backing = kestrelyn::test::run_awaitable(shutdown_closes_what_outlives_the_grace());
+  ASSERT_TRUE(backing);
+  auto runs = stored_runs(*backing, "on-demand");
+  ASSERT_EQ(runs.size(), 1u);
+  // The held handler ended as cancelled, too late to replace what the shutdown had recorded.
+  EXPECT_EQ(runs[0].status, "error");
+  EXPECT_EQ(runs[0].message, "shutdown grace expired");
+  EXPECT_TRUE(runs[0].finished_at);
 }
 
 asio::awaitable<void> shutdown_without_runs() {
